The setWeights overload that takes several influence indices insists on one value per vertex and influence. Giving a whole component the same weights therefore means building an array that repeats one row for every vertex, and passing just that row fails with kInvalidParameter. The overload for a single influence already takes one value for all vertices. Please let the array overload also accept exactly one value per given influence and apply that row to every vertex of the component, including an empty component, where nothing is written. Full arrays must work as before, and other lengths must still be rejected.

The array overload of setWeights compares values.length() with request.vertices.size() times places.size() and returns MStatus::kInvalidParameter on any difference. That is the only layout it knows: a block of values for each vertex, one value per given influence in each block. A caller who wants a rigid binding, or simply the same blend on a patch of vertices, has to repeat one short row as often as the component has vertices.

The overload for one influence shows that the need is ordinary. It takes a single double and means it for every vertex. Internally it then builds a std::vector<double> of request.vertices.size() copies of that value, only because writeColumns and RowWriter::write expect a full block. So the file already has the idea of values that all vertices share, but it can express it only by copying.

The cause sits in RowWriter::write. It receives a bare const double* and moves it forward by places_.size() after every row. A pointer carries neither a length nor a layout, so write cannot know that a row should be reused, and each caller has to supply the expanded form.

Take a cluster with four influences and a component of the three vertices 10, 11 and 12. A caller passes the positions 1 and 3 with the values 0.25 and 0.75, and normalize set to false. Under the present lines the required length is 3 times 2, which is 6, while the array holds 2 values. The call returns kInvalidParameter and nothing is written.

With the change, the same 2 values match the 2 positions, so they count as one shared row. Each of the three vertices gets 0.25 at position 1 and 0.75 at position 3. If the caller passes 6 values instead, the second vertex still takes the values at offsets 2 and 3, and the third those at offsets 4 and 5, exactly as the advancing pointer gives them today.

The smallest solution would be to expand the short array inside setWeights and leave the rest alone. I decide against it, because it repeats the awkward copy that the single-influence overload already makes, and the knowledge of the layout would then live in two entry points. I prefer a small class, GivenColumns, that holds the positions and the values together and answers which values belong to a row. Both overloads build one, and neither needs to repeat anything.

Whether the row is shared follows from the two sizes alone: it is shared when there are as many values as positions. I want no extra parameter for it, because the signature of setWeights is declared outside this file and callers depend on it. The rule is also unambiguous. A full array has the same length as one row only if there is a single vertex, where both readings mean the same thing, or if no influence is given, where there is nothing to set.

The empty component deserves a thought. Today it needs an array of length 0, and that still passes, since 0 times the number of positions is 0. One row is now accepted for it too, and the loop over before.vertices then has no rows to visit. I think this is right: a caller who applies a fixed row to whatever is selected should not have to treat an empty selection specially.

The length check moves into GivenColumns::check, next to the range and repetition checks that writeColumns does now. The order stays: the length first, then each position in turn. An array of 4 or 5 values for the example above still gives kInvalidParameter. One consequence is visible. If a single row comes with a position that is out of range, the length no longer stops the call, so the answer is noElement(), the same as for a full array with that position. A repeated position still gives kInvalidParameter.

The checks must still run before anything is read or written. In writeColumns the check comes before weightRows is called, and so before oldValues is filled. A rejected call therefore leaves the caller's old-value array alone, as it does today. When the call succeeds, oldValues still gets one value for each vertex and influence. A shared row makes only the input shorter, not that output.

The caller may also pass the same array for the old and the new weights. The present code copies the values first for that reason, and this has to survive. GivenColumns owns its vectors, so the copy is complete before spreadAll overwrites the caller's array. I keep the remark about this beside the construction, because a later reader might otherwise be tempted to store a reference there.

Normalising needs no change. The given row is written into the weights of each vertex separately, and whatever follows works on that vertex alone. So a shared row does not promise identical final rows when normalize is true: the influences that are not given can differ between vertices, and the given values probably change too where locked weights leave too little room. The shared row describes what is set, just as the single value does in the other overload.

RowWriter itself barely changes. Its constructor can go on taking the positions, which writeColumns passes as given.places(). The GivenColumns object outlives the statement that builds and uses the writer, so the reference to the positions stays valid. Only write changes its parameter, and it asks for the values of each row instead of advancing a pointer. All rows are still stored by one setWeightRows call, so the write remains one recorded step.

Tests should pin down that one row on several vertices gives the same stored weights as the repeated full array, both with and without normalising. They should also cover a length between one row and the full size, which must fail and leave weights and oldValues untouched, one row on an empty component, one row with an out-of-range position, and one array used for both old and new values. A test of the single-influence overload on several vertices is worth having as well, since its values now take the shared path.

@@ -3,9 +3,10 @@
  * call first resolves the node, a path to the skinned shape and a vertex component into a Request,
  * which also holds the cluster's influence logical indices in ascending order. Reads turn the
  * stored sparse rows into a dense array of one value per vertex and column through spread. Writes
- * go through writeColumns, which checks the given columns and then lets RowWriter rebuild every
- * row and store the rows in one call. getWeights and setWeights take influence numbers as
- * positions in that ascending list, and placeOf maps stored logical indices onto those positions.
+ * go through writeColumns, which checks the GivenColumns and then lets RowWriter rebuild every row
+ * and store the rows in one call. The given values are either one row per vertex or a single row
+ * that all vertices share. getWeights and setWeights take influence numbers as positions in that
+ * ascending list, and placeOf maps stored logical indices onto those positions.
  */
 #include <maya/MFnSkinCluster.h>
 #include <maya/MSelectionList.h>
@@ -132,6 +133,46 @@
     return MStatus::kSuccess;
 }
 
+/// The columns that a call sets: positions of influences, and values in rows of one value per position.
+/// Either each vertex has a row of its own, or all vertices share a single row.
+class GivenColumns {
+  public:
+    /// @param values  as many as there are places for a shared row, otherwise one row after the other
+    GivenColumns(std::vector<int> places, std::vector<double> values)
+        : places_(std::move(places)),
+          values_(std::move(values)),
+          // With one vertex, its own row and a shared row are the same.
+          isShared_(values_.size() == places_.size()) {}
+
+    /// Whether the columns fit what a call writes to.
+    MStatus check(std::size_t vertexCount, std::size_t influenceCount) const {
+        // For example, 3 vertices and 2 influences need 6 values, or 2 for a shared row.
+        if (!isShared_ && values_.size() != vertexCount * places_.size()) return MStatus::kInvalidParameter;
+        // An out-of-range position reports noElement and a position given twice reports
+        // kInvalidParameter.
+        std::vector<bool> isGiven(influenceCount, false);
+        for (const int place : places_) {
+            if (place < 0 || place >= static_cast<int>(isGiven.size())) return noElement();
+            if (isGiven[static_cast<std::size_t>(place)]) return MStatus::kInvalidParameter;
+            isGiven[static_cast<std::size_t>(place)] = true;
+        }
+        return MStatus::kSuccess;
+    }
+
+    const std::vector<int>& places() const { return places_; }
+
+    /// The values for the vertex at a position in the component, one per place.
+    const double* valuesOf(std::size_t row) const {
+        // Rows of their own follow each other in the same row-by-row layout that spread produces.
+        return values_.data() + (isShared_ ? 0 : row * places_.size());
+    }
+
+  private:
+    std::vector<int> places_;
+    std::vector<double> values_;
+    bool isShared_;  // whether there is a single row for all vertices
+};
+
 /// Writes given columns over stored rows.
 class RowWriter {
   public:
@@ -153,12 +194,10 @@
             isAll_ = isAll_ && role == WeightRole::Given;
     }
 
-    /// @param values  one per vertex and given influence
-    void write(const WeightRows& before, const double* values) {
-        // values advances by one block of given columns per row, the same row-by-row layout that
-        // spread produces.
-        for (std::size_t row = 0; row < before.vertices.size(); ++row, values += places_.size())
-            appendRow(before, row, values);
+    /// @param given  the columns whose places the writer was made with
+    void write(const WeightRows& before, const GivenColumns& given) {
+        for (std::size_t row = 0; row < before.vertices.size(); ++row)
+            appendRow(before, row, given.valuesOf(row));
         // All rows are built first and then stored in a single call.
         host::nodes::setWeightRows(scene(), request_.skinCluster, after_);
     }
@@ -239,21 +278,15 @@
     std::vector<std::pair<int, double>> strays_{};
 };
 
-MStatus writeColumns(Request request, const std::vector<int>& places, const double* values, bool normalizes,
-                     MDoubleArray* oldValues) {
-    // Before anything is read or written, an out-of-range position reports noElement and a
-    // position given twice reports kInvalidParameter.
-    std::vector<bool> isGiven(request.influences.size(), false);
-    for (const int place : places) {
-        if (place < 0 || place >= static_cast<int>(isGiven.size())) return noElement();
-        if (isGiven[static_cast<std::size_t>(place)]) return MStatus::kInvalidParameter;
-        isGiven[static_cast<std::size_t>(place)] = true;
-    }
+MStatus writeColumns(Request request, const GivenColumns& given, bool normalizes, MDoubleArray* oldValues) {
+    // Columns that do not fit are reported before anything is read or written.
+    const MStatus status = given.check(request.vertices.size(), request.influences.size());
+    if (!status) return status;
     const WeightRows before = host::nodes::weightRows(request.skinCluster, request.vertices);
     // The old values cover every influence, not only the given ones, and are read before any write
     // happens.
     if (oldValues != nullptr) spreadAll(before, request.influences, *oldValues);
-    RowWriter(std::move(request), places, normalizes).write(before, values);
+    RowWriter(std::move(request), given.places(), normalizes).write(before, given);
     return MStatus::kSuccess;
 }
 
@@ -356,10 +389,9 @@
     Request request;
     const MStatus status = resolve(object_, path, components, request);
     if (!status) return status;
-    // The one value is repeated for every vertex of the component.
-    const std::vector<double> values(request.vertices.size(), value);
-    return writeColumns(std::move(request), {static_cast<int>(influenceIndex)}, values.data(), normalize,
-                        oldValues);
+    // The one value is a row that every vertex of the component shares.
+    const GivenColumns given({static_cast<int>(influenceIndex)}, {value});
+    return writeColumns(std::move(request), given, normalize, oldValues);
 }
 
 MStatus MFnSkinCluster::setWeights(const MDagPath& path, const MObject& components,
@@ -368,14 +400,12 @@
     Request request;
     const MStatus status = resolve(object_, path, components, request);
     if (!status) return status;
-    const std::vector<int> places = host::api::numbersOf<int>(influenceIndices);
-    // One value is needed per vertex and given influence: for example, 3 vertices and 2 influences
-    // need 6 values.
-    if (std::size_t{values.length()} != request.vertices.size() * places.size())
-        return MStatus::kInvalidParameter;
-    // The caller may use one array for the old and the new weights.
-    const std::vector<double> wanted = host::api::numbersOf<double>(values);
-    return writeColumns(std::move(request), places, wanted.data(), normalize, oldValues);
+    // The values are one per vertex and given influence, or one per given influence for all
+    // vertices. They are copied, because the caller may use one array for the old and the new
+    // weights.
+    const GivenColumns given(host::api::numbersOf<int>(influenceIndices),
+                             host::api::numbersOf<double>(values));
+    return writeColumns(std::move(request), given, normalize, oldValues);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
